When the count test goes wrong, its output rarely says why. A wrong figure in the reconciliation table is reported without its unit or column. A failed pdftotext run looks like an empty report, and a report line that is not found leaves only an empty string. The helpers that start a count, choose a unit, read a code or read a table cell stop with little context, or carry on silently. Make these failures explain themselves with what was asked for and what was found. What is checked must stay as strict, and a passing run should print nothing new.

The checks in this test are strict, but several of them report too little when they fail. The clearest case is the reconciliation table. Two nested loops run over three rows and six columns and compare h.conc(r, c) with esperado[r].at(c) through QCOMPARE. On a mismatch, QCOMPARE prints the two values and the two expressions as written, so r and c appear as names and not as numbers. Every cell shares the same source line, so the line number does not help either.

Take the first row, which expects "Almoxarifado", "3", "1", "1", "2", "1". Suppose the program counts three missing items instead of two. Today the output says that the actual value is "3" and the expected one is "2". The value "2" is also expected in the second row's expected column and in the total's elsewhere column, so the message fits three different cells. With the new helper, the message reads: Almoxarifado: missing is "3", not "2". That names the unit and the column at once.

I put this in a const member of Harness, difConc, which returns a text that is empty when the row matches. The alternative is a helper that contains the QCOMPARE itself. However, the QtTest macros return only from the function they stand in, so a failure inside a helper would let the test function go on, and here it would go on to press btAplicar. Returning the text keeps the QVERIFY2 in the test function, which therefore still stops at the failure. All 18 cells are compared exactly as before. One difference is useful: every wrong cell of a row is reported together, although the test still stops at the first row that differs.

conc itself also has a weak point. It calls text() directly on the result of item(row, col), and QTableWidget returns a null pointer for a cell that does not exist. A table with too few rows would therefore crash the program with no explanation. I test the pointer and end with qFatal, giving the requested cell and the table's size. The program stops in either case, so nothing is lost by stopping with a reason.

pdfText ignores everything except standard output. The results of waitForFinished, the exit code and standard error are all dropped. If the PDF file is missing, pdftotext writes its complaint to standard error and exits with a nonzero code, and the function returns an empty string. The checks then fail as if the report had been written without its content. The new lines distinguish a process that did not finish from one that crashed or returned a nonzero code. They print the file name with the error string or the tool's own message.

Here I choose qWarning over qFatal, even though the same function uses qFatal when the tool is not installed. A missing tool makes the whole test program pointless, whereas a single bad PDF concerns one test. Today that test fails at its next check and the other tests still run, and I want to keep that. The function still returns whatever was read, so the verdict stays with the checks, and the warning stands just before the failure it explains.

lineWith has a similar problem. When no line contains the needle it returns an empty QString, so a comparison shows an empty actual value and nothing about the report. The cause may be a different number, a changed label or a missing section, and the text that would settle it is already in the function's argument. I print the needle and the whole text there. The warning would be noise if some check expected a line to be absent. The calls in this test all look for a line that must be present, so a passing run stays quiet.

In novaContagem, the final check only says that contagemAtual() is not greater than 0. If the program refuses to start the count, the reason is most likely in a message box, and RecordingPresenter keeps the text of every box. Joining env.presenter.texts() into the QVERIFY2 description brings that reason into the output. The condition is the same as before.

unidade passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText returns -1, and setCurrentIndex(-1) quietly clears the selection. For example, if cbUnidade offered only Almoxarifado, unidade("Diretoria") would leave no unit chosen, and the trouble would appear later in some reading. With the new lines the program stops with: no unit "Diretoria" to count, only: Almoxarifado. I use qFatal because this is a void helper and a QVERIFY in it would not stop its caller, and the readings that follow mean nothing without a unit.

le already stops when edLeitura does not have the focus, but it says only that much. The useful facts are which code was about to be read, whether the field is disabled, and which widget holds the focus instead. QApplication::focusWidget() gives the last of these, and it may be null, for instance when the window is not active, so that case prints "nothing". This needs the QApplication header. The stop itself is unchanged; only the message is richer.

I do not add output for successful steps, such as a line for each reading. A scanner sequence is short and the checks already follow it, so such output would only bury the messages that matter. Each new message depends on a condition that is already a failure or leads directly to one.

No new test function is needed, because the existing ones exercise the normal path through each helper and must pass as they do now. To confirm the messages, it is enough to alter one expected figure locally, ask for a unit that does not exist, and give pdfText the name of a file that is not there. Each should produce its own explanation, and the altered figure should still stop the test before btAplicar is pressed.

@@ -11,6 +11,7 @@
 #include "inventory/fInvFisico.h"
 #include "support/formharness.h"
 #include "widgets/DateEdit.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -46,7 +47,13 @@
         qFatal("pdftotext (poppler-utils) is needed by this test");
     QProcess p;
     p.start(tool, {"-layout", file, "-"});
-    p.waitForFinished();
+    // Only said here: the check that reads the text then fails by itself.
+    if (!p.waitForFinished())
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(file), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext %s on %s (exit code %d): %s",
+                 p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", qPrintable(file), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,6 +63,8 @@
     for (const QString &l : text.split('\n'))
         if (l.simplified().contains(needle))
             return l.simplified();
+    // Every caller wants the line: show what was printed instead of it.
+    qWarning("no line holds \"%s\" in:\n%s", qPrintable(needle), qPrintable(text));
     return QString();
 }
 
@@ -74,25 +83,60 @@
                 ls->item(i)->setCheckState(Qt::Checked); // the clerk ticks the box
         w<DateEdit>("edData")->setDate(QDate(2026, 12, 1));
         QTest::mouseClick(w<QPushButton>("btIniciar"), Qt::LeftButton);
-        QVERIFY(f()->contagemAtual() > 0);
+        QVERIFY2(f()->contagemAtual() > 0,
+                 qPrintable("no count started; boxes shown: " + env.presenter.texts().join(" | ")));
     }
     void unidade(const QString &nome) const
     {
         auto *cb = w<QComboBox>("cbUnidade");
-        cb->setCurrentIndex(cb->findText(nome));
+        const int i = cb->findText(nome);
+        if (i < 0) {
+            QStringList nomes;
+            for (int j = 0; j < cb->count(); ++j)
+                nomes << cb->itemText(j);
+            qFatal("no unit \"%s\" to count, only: %s", qPrintable(nome), qPrintable(nomes.join(", ")));
+        }
+        cb->setCurrentIndex(i);
     }
     // What the scanner does: the code's characters, then Enter, into the focused field.
     Resposta le(const QString &code) const
     {
         auto *ed = w<QLineEdit>("edLeitura");
-        if (!ed->hasFocus())
-            qFatal("reading field without focus");
+        if (!ed->hasFocus()) {
+            const QWidget *foco = QApplication::focusWidget();
+            qFatal("reading field (%s) without focus to read %s; the focus is on %s \"%s\"",
+                   ed->isEnabled() ? "enabled" : "disabled", qPrintable(code),
+                   foco ? foco->metaObject()->className() : "nothing", foco ? qPrintable(foco->objectName()) : "");
+        }
         QTest::keyClicks(ed, code);
         QTest::keyClick(ed, Qt::Key_Return);
         return Resposta(w<QLabel>("lbResposta")->property("resposta").toInt());
     }
     QString resposta() const { return w<QLabel>("lbResposta")->text(); }
-    QString conc(int row, int col) const { return w<QTableWidget>("gdConc")->item(row, col)->text(); }
+    QString conc(int row, int col) const
+    {
+        auto *gd = w<QTableWidget>("gdConc");
+        const QTableWidgetItem *it = gd->item(row, col);
+        if (!it)
+            qFatal("no cell at row %d, column %d of gdConc (%d rows, %d columns)", row, col, gd->rowCount(),
+                   gd->columnCount());
+        return it->text();
+    }
+    // Every cell of a reconciliation row that is not as expected, named by unit and column;
+    // empty when the row is right.
+    QString difConc(int row, const QStringList &esperado) const
+    {
+        const QStringList colunas = {"unit", "expected", "found", "elsewhere", "missing", "unknown"};
+        QStringList difs;
+        for (int c = 0; c < colunas.size(); ++c) {
+            const QString lido = conc(row, c);
+            if (lido != esperado.at(c))
+                difs << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(colunas.at(c), lido, esperado.at(c));
+        }
+        if (difs.isEmpty())
+            return QString();
+        return esperado.first() + ": " + difs.join(", ");
+    }
     // Closes and reopens the program on the same file: a new data module, a new window.
     void reinicia()
     {
@@ -272,9 +316,10 @@
     const QStringList esperado[] = {{"Almoxarifado", "3", "1", "1", "2", "1"},
                                     {"Diretoria", "2", "0", "1", "1", "0"},
                                     {"Total da contagem", "5", "1", "2", "3", "1"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(h.conc(r, c), esperado[r].at(c));
+    for (int r = 0; r < 3; ++r) {
+        const QString dif = h.difConc(r, esperado[r]);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
 
     const auto registro = [&h] { return h.env.rows("select id, id_local, ativo, dt_alt from tbInvent order by id"); };
     const auto antes = registro();
@@ -306,9 +351,10 @@
 
     // The result stays as it was found; the unknown code is still listed; no more readings.
     h.w<QTabWidget>("pcCont")->setCurrentIndex(1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(h.conc(r, c), esperado[r].at(c));
+    for (int r = 0; r < 3; ++r) {
+        const QString dif = h.difConc(r, esperado[r]);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
     QVERIFY(!h.w<QLineEdit>("edLeitura")->isEnabled());
     QVERIFY(!h.w<QPushButton>("btAplicar")->isEnabled());
     QVERIFY_THROWS_EXCEPTION(DbError, contagem::registra(DM->DBCON, h.f()->contagemAtual(), 1, "A2", "ADMIN"));
